When the report and the main window disagree in ReportMatchesWindow, the failure output says too little to find the cause. A failed run of the report executable shows its standard error but not the arguments, the device pass or whether it timed out. A parse failure prints the text without the parser's reason. A row mismatch gives two counts or two device names, not the rows themselves.

Make these failures explain themselves: name the pass, the command line and how the run ended, give the reason and position of a parse error, and show the rows of both sides. What the test checks must stay the same.

The checks compare the right things, but their messages leave most of the work to whoever reads a failed run. In report_json the wait check streams only child.err(), and the parse check streams only raw. Neither says which arguments the executable received. The loop runs once for "lan" and once for "All", and a failure inside report_json does not say which of the two passes it belongs to, because device is not passed to that function.

The wait check also covers two different failures. ChildProcess::wait returns the exit code, or nullopt when the process is still running after the timeout. Today both end as an optional compared with 0, followed by standard error, which may well be empty for a hung process. I keep the result in a variable, so that the message can say either that the process ended or that it is still running after 30 s. The code itself is already printed by EXPECT_EQ. I add standard output as well, since a run that fails halfway has probably written something there.

For the pass and the command line I use SCOPED_TRACE rather than longer messages on each check. One trace at the top of the loop body attaches the device to any failure in that iteration, including those raised inside report_json, without a new parameter. A second trace inside report_json attaches the command line to both of its checks and goes out of scope when the function returns. Each argument is put in single quotes, because otherwise an argument containing a space would read as two. The text is meant for reading, so I do not escape quotes inside an argument.

The parse check already has a QJsonParseError at hand but uses only its error code. Its errorString() and offset say what the parser objected to and where. With an empty output, for example, the present message is an enum mismatch followed by nothing. The new message gives the parser's reason and the offset, followed by the same empty text, and the trace above it shows the command that produced it.

The row checks are where the missing context costs most. Suppose the window shows three rows in the "lan" pass and the report returns two. The present ASSERT_EQ prints 2, 3 and "lan", and the missing connection has to be found by hand. With the new helper the same failure lists places 0 to 2, and at place 2 the report side reads "(none)" beside the window's seven cells. If two rows are swapped instead, the present message for place 0 is two device names and "lan row 0". The new one still names row 0, and the listing also shows the neighbouring rows, so a swap can be told from a wrong selection.

The helper prints the report's row as compact JSON and the window's row as its cell texts. I considered printing only the device names on both sides, but several connections can share a device, so the names alone do not identify a row. I do not try to bring the two formats into line: the grid formats its texts for display, and converting them would add logic that could itself be wrong. The loop runs to the larger of the two counts, so a surplus on either side appears, and two empty sides give only the heading line.

None of this changes what passes. The compared expressions and their expected values stay as they are, and wait is still called once with 30s. GoogleTest evaluates the operands streamed into a failed check only when it fails, so the listing costs nothing in a passing run. Only the two trace texts are built every time, which is negligible next to starting a process. If several rows differ, the listing repeats for each of them, which I accept because the table is only a few lines long.

I see no need for a separate test of the message texts, since they are diagnostics and not behaviour of the program. What has to be confirmed is that the existing test still passes in both passes. It is also worth breaking an expectation locally for a moment to read the output once. The new code uses std::max and std::optional directly, so the file includes their headers itself instead of relying on what ChildProcess.h brings in.

@@ -2,7 +2,11 @@
 // the same rows in the same order and the same summary, to the ten-thousandth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QJsonArray>
@@ -33,6 +37,32 @@
         window->log_database().insert_connection(
             LogRow{id, date, time, "local", device, seconds, 100000000, down, up});
     }
+    // The arguments of a run, each quoted, for the messages of its checks.
+    static std::string command_text(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const std::string& argument : arguments) text += " '" + argument + "'";
+        return text;
+    }
+    // The rows of both sides, one line per place in the order, for the message of a failed row
+    // check; a side with no row at that place shows "(none)".
+    std::string rows_of_both(const QJsonArray& rows) const {
+        const int reported = static_cast<int>(rows.size());
+        const int shown = window->grid_model()->data_rows();
+        std::string text = "rows as report | window:\n";
+        for (int row = 0; row < std::max(reported, shown); ++row) {
+            text += std::to_string(row) + ": ";
+            text += row < reported ? QJsonDocument(rows[row].toObject())
+                                         .toJson(QJsonDocument::Compact)
+                                         .toStdString()
+                                   : "(none)";
+            text += " |";
+            if (row >= shown) text += " (none)";
+            for (int column = 0; row < shown && column < LogGridModel::kColumns; ++column)
+                text += " [" + cell(row, column) + "]";
+            text += "\n";
+        }
+        return text;
+    }
     // The report's JSON, parsed; the raw text in `raw`.
     QJsonObject report_json(std::vector<std::string> arguments, std::string& raw) {
         // The executable and its fixed options go in front, so callers pass only the query
@@ -41,14 +71,19 @@
                          {QUORVANE_REPORT_EXECUTABLE, "--data-dir", dir.str(), "--format", "json"});
         // LC_ALL=C keeps the child from taking the host's locale.
         ChildProcess child(arguments, {{"LC_ALL", "C"}}, dir.str(), dir.str());
+        SCOPED_TRACE("command:" + command_text(arguments));
         // EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a function
         // that returns a value. A failed run still returns, and when nothing parsed, QJsonDocument
         // gives an empty object.
-        EXPECT_EQ(child.wait(30s), 0) << child.err();
+        const std::optional<int> exit_code = child.wait(30s);
+        EXPECT_EQ(exit_code, 0) << (exit_code ? "the report ended" : "still running after 30 s")
+                                << "\nstandard error:\n" << child.err()
+                                << "\nstandard output:\n" << child.out();
         raw = child.out();
         QJsonParseError error{};
         auto document = QJsonDocument::fromJson(QByteArray::fromStdString(raw), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << raw;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << "\n" << raw;
         return document.object();
     }
 };
@@ -72,6 +107,8 @@
     // One device given in lower case, and "All", which the report expresses by leaving out
     // --device.
     for (const char* device : {"lan", "All"}) {
+        // Names the pass in every failure below, those inside report_json included.
+        SCOPED_TRACE(std::string("device box: ") + device);
         LogFilterBox* box = window->filter_box();
         // The edit texts mirror --from 2026-12-09 and --to 2026-12-11: day 9 and day 11, each with
         // December and 2026.
@@ -111,11 +148,11 @@
         const QJsonArray rows = json["rows"].toArray();
         // The counts must match before indexing. The per-index device comparison then checks both
         // which rows were picked and their order.
-        ASSERT_EQ(rows.size(), window->grid_model()->data_rows()) << device;
+        ASSERT_EQ(rows.size(), window->grid_model()->data_rows()) << rows_of_both(rows);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].toObject()["device"].toString().toStdString(),
                       window->grid_model()->device_at(static_cast<int>(i)).toStdString())
-                << device << " row " << i;
+                << "row " << i << "\n" << rows_of_both(rows);
         }
     }
 }
